The model list in the model manager can only be used with a mouse. Tab skips it, so someone working from the keyboard cannot choose a model, load or unload it, or make it the default. Please make the list operable from the keyboard: Tab should reach it, the arrow keys should move between models and between a row's star and its button, and Space or Enter should press the marked control. The user must see which control that is, and keep their place when the server's list changes. Assistive technology should be given each model's status. Mouse clicks must keep working as now, without taking keyboard focus.

The gap starts where the view is set up. m_view is a plain QListView with Qt::NoFocus and QAbstractItemView::NoSelection, so Tab passes it by and no key event arrives there. The star and the Load or Unload button are not widgets either. ModelRowDelegate paints them, and editorEvent() reacts only to mouse input, so nothing inside the list can take focus in the view's place.

The simplest idea is to change the focus policy and stop there. That would let the view receive keys, but the delegate's paint() draws no focus look, so the user would not see where they are. A row also has two things to press, and the base class knows of neither. The list needs a current row, a chosen part within that row, and a visible mark on that part.

I put this into a small QListView subclass local to this source file, ModelListView. m_view can stay a QListView pointer, so the class declaration and the callers that use view() are unaffected. An event filter could catch the same keys, but it would still need somewhere to draw the mark. A subclass can override paintEvent(), let the rows paint first, and then draw the ring on top.

The ring comes from paintFocusRing(), the theme's own mark for the control with keyboard focus. I take its box from starRect() or actionRect() with visualRect() of the current row, the same geometry that clicks are tested against. Half the box height as the radius gives 14 for the 28 pixel high button, which matches the painted corners. The delegate therefore needs no knowledge of the keyboard, and only its comment about the focus look needs a correction.

Left and Right choose between the star and the action button, because letter shortcuts would collide with the base class's search by typed text. The action button is the initial choice, as loading is the main job of this screen. On a server that cannot load there is no action button, so part() answers star whatever was chosen before, and the ring never lands on an empty rectangle.

What a press does must not exist twice. At present editorEvent() holds the rules itself: the default's star emits nothing, and the action emits loadClicked or unloadClicked according to control(). I move those rules into pressRowPart(), which both the mouse and the keyboard call. The signals are public in Qt, so a free function can emit them on the delegate. editorEvent() keeps its hit tests and its return values, so a click on a spinner is still consumed, and a click on a dimmed button still goes back to the view.

Take a server that can load, with a known adapter and two rows, a unloaded and b loaded, neither with an operation pending. Today pressing Down and Space does nothing to this list, because it never has focus. With the new view, Tab makes row 0 current if no row was current before, Down moves to row 1, and Space finds Control::unload and emits unloadClicked(1). That is the signal a click on the same button emits. Left followed by Space emits starClicked(1) instead, unless b is already the default.

Auto-repeat needs care. Space held down on an unloaded model starts a load, and the row probably shows a spinner while that runs, so repeats during that time emit nothing. Once the model is loaded, however, the next repeat would find Unload and undo the work. Space and Enter therefore act only on the first press, and repeats are consumed without effect. Movement keys may repeat freely.

Movement is computed in the view instead of being left to the base class, because the base class ties part of it to selection and style hints, and selection is switched off here. The target row is clamped, so Up on row 0 stays on row 0 and Down without a current row lands on row 0. Page Up and Page Down step by the viewport height divided by kRowHeight, and by at least one row. Keys with Ctrl, Alt or Shift go to the base class, while the keypad flag is removed first so that the keypad's Enter counts as Enter.

The current row also has to survive a changed list. refresh() hands the new models to setModels(), and a different set of ids leads to a model reset, which clears the view's current index. Without further work the ring would vanish in the middle of a session. I therefore remember the row and id before setModels() and look the id up afterwards. Doing this in the view's reset() looks tidier, but the selection model probably handles the same signal after the view and would clear the index again.

For example, suppose the list is a, b, c with b current at row 1. If the server then reports x, a, b, c, the id is found at row 2 and b stays current. If it reports a, c, the id is gone, so the old row number 1 is used and c becomes current. A mouse click also sets a current row, and a user who has since scrolled away should not be pulled back by a poll. Automatic scrolling is therefore on during the restore only if the view has focus.

The focus policy becomes Qt::TabFocus and not StrongFocus. A click then leaves the focus where it is, for instance in a text field, which is also how IconButton behaves. When focus arrives other than by window activation, the view scrolls to the current row, so the ring is not drawn somewhere out of sight.

Sighted users read the status from the coloured dot and the subtitle, and the default from the star. data() answers only DisplayRole and ToolTipRole, both with the id, so assistive technology gets the name and nothing more. I add AccessibleDescriptionRole, which returns subtitle() and, for the default model, the words of the star's tooltip. The view gets an accessible name and a short description of its keys. Moving between the star and the button with Left and Right is marked visually but has no announcement of its own.

A GUI test should give the view focus, send Down, Left and Space, and check the delegate's signals with their rows. It should also pin that a repeated Space emits nothing, that the default's star stays silent, and that an unknown adapter blocks the action. A further case replaces the models with an extra row in front and expects the current id to be unchanged. The existing clicks through starRect() and actionRect() should pass as they are, and a click should be checked to leave focus alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the models of one profile's server in a list and lets the user load, unload or pick a
  * default. ManagedModelList holds the rows and the context they share, ModelRowDelegate paints
- * them and turns clicks into row signals, and ModelManagerScreen acts on those signals. Changes of
+ * them and turns clicks into row signals, ModelListView turns keys into the same signals, and
+ * ModelManagerScreen acts on them. Changes of
  * the poller, the profile, the adapter and the pending operations all lead to refresh(), which
  * rewrites the list and the labels from current state. Actions run as coroutines and never edit
  * rows themselves. The screen holds the poller only between its show and hide events.
@@ -25,6 +26,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -168,6 +170,147 @@
     return m.status == ModelStatus::loaded || m.status == ModelStatus::sleeping;
 }
 
+// The two parts of a row that can be pressed.
+enum class RowPart { star, action };
+
+// Presses one part of a row, for the mouse and the keyboard alike. The control is worked out anew
+// at the time of the press. A spinner emits nothing, so an operation cannot be started twice from
+// one row.
+void pressRowPart(ModelRowDelegate &delegate, const ManagedModelList &list, int row, RowPart part)
+{
+    if (part == RowPart::star) {
+        // The star of the current default emits nothing, so there is no way to clear the default
+        // from here.
+        if (!list.isDefault(row))
+            Q_EMIT delegate.starClicked(row);
+        return;
+    }
+    if (!list.controlEnabled())
+        return;
+    const auto control = list.control(row);
+    if (control == ManagedModelList::Control::load)
+        Q_EMIT delegate.loadClicked(row);
+    else if (control == ManagedModelList::Control::unload)
+        Q_EMIT delegate.unloadClicked(row);
+}
+
+// The list as a keyboard control. Up, Down, Home, End and the page keys move the current row, Left
+// and Right choose its star or its action button, and Space, Enter and Return press the chosen
+// part. The delegate knows nothing of this: the focus ring is painted here, over the finished rows.
+class ModelListView final : public QListView {
+public:
+    ModelListView(ManagedModelList *list, ModelRowDelegate *delegate, QWidget *parent)
+        : QListView(parent), m_list(list), m_delegate(delegate)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        if (!currentIndex().isValid() && m_list->rowCount() > 0)
+            setCurrentIndex(m_list->index(0));
+        // The user may have scrolled away with the wheel since the row became current.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            scrollTo(currentIndex());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter and arrows count as the plain keys; real modifiers are left to the
+        // base class.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_list->rowCount() == 0) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const int row = currentIndex().row(); // -1 without a current row
+        const int page = std::max(1, viewport()->height() / ModelRowDelegate::kRowHeight);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            goToRow(row - 1);
+            break;
+        case Qt::Key_Down:
+            goToRow(row + 1);
+            break;
+        case Qt::Key_PageUp:
+            goToRow(row - page);
+            break;
+        case Qt::Key_PageDown:
+            goToRow(row + page);
+            break;
+        case Qt::Key_Home:
+            goToRow(0);
+            break;
+        case Qt::Key_End:
+            goToRow(m_list->rowCount() - 1);
+            break;
+        case Qt::Key_Left:
+            choose(RowPart::star);
+            break;
+        case Qt::Key_Right:
+            choose(RowPart::action);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // A key held down until the model is loaded must not go on to unload it.
+            if (row >= 0 && !event->isAutoRepeat())
+                pressRowPart(*m_delegate, *m_list, row, part());
+            break;
+        default:
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!hasFocus() || !current.isValid())
+            return;
+        const QRect row = visualRect(current);
+        const QRect box = part() == RowPart::star ? m_delegate->starRect(row) : m_delegate->actionRect(row);
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, QRectF(box), box.height() / 2.0);
+    }
+
+private:
+    // Rows have no action button where the server cannot load, which leaves the star.
+    [[nodiscard]] RowPart part() const { return m_list->canLoad() ? m_part : RowPart::star; }
+
+    void choose(RowPart part)
+    {
+        m_part = part;
+        viewport()->update();
+    }
+
+    void goToRow(int row) { setCurrentIndex(m_list->index(std::clamp(row, 0, m_list->rowCount() - 1))); }
+
+    ManagedModelList *m_list;
+    ModelRowDelegate *m_delegate;
+    RowPart m_part = RowPart::action;
+};
+
+// A model reset clears the view's current row. This finds it again by its id, or takes the row now
+// at the same place if the model is gone. The view scrolls there only while it has the focus, so a
+// poll does not move the list under someone who uses the mouse.
+void restoreCurrentRow(QListView &view, const ManagedModelList &list, int row, const QString &id)
+{
+    if (row < 0 || view.currentIndex().isValid() || list.rowCount() == 0)
+        return;
+    const QList<ManagedModel> &models = list.models();
+    const auto same = std::find_if(models.cbegin(), models.cend(), [&id](const ManagedModel &m) { return m.id == id; });
+    const int target = same != models.cend() ? static_cast<int>(same - models.cbegin()) : std::min(row, list.rowCount() - 1);
+    view.setAutoScroll(view.hasFocus());
+    view.setCurrentIndex(list.index(target));
+    view.setAutoScroll(true);
+}
+
 } // namespace
 
 // ---- list ----
@@ -184,6 +327,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_models.at(index.row()).id;
+    // Says in words what the dot, the subtitle and the title star show.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QString text = subtitle(index.row());
+        if (isDefault(index.row()))
+            text += kSep + QStringLiteral("Default model for new chats");
+        return text;
+    }
     return {};
 }
 
@@ -333,7 +483,8 @@
     return true;
 }
 
-// Paints the whole row without calling the base class, so no selection or focus look is drawn. Row
+// Paints the whole row without calling the base class, so no selection or focus look is drawn
+// here; ModelListView paints its focus ring over the finished rows. Row
 // data is read from m_list by row number and not through the index, so the view must show that
 // same list without a sorting or filtering proxy between them.
 void ModelRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -405,7 +556,7 @@
     case ManagedModelList::Control::unload: {
         const bool unload = m_list->control(row) == ManagedModelList::Control::unload;
         const bool enabled = m_list->controlEnabled();
-        // Until the adapter is known the button is dimmed, and editorEvent() ignores clicks on it.
+        // Until the adapter is known the button is dimmed, and neither a click nor a key presses it.
         p->setOpacity(enabled ? 1.0 : 0.45);
         // Half a pixel inwards keeps the 1 pixel border inside the rectangle and on pixel centres.
         const QRectF box = QRectF(action).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -440,20 +591,13 @@
     const QPoint at = mouse->position().toPoint();
     const int row = index.row();
     if (starRect(option.rect).contains(at)) {
-        // A click on the star of the current default is consumed without a signal, so there is no
-        // way to clear the default from here.
-        if (!m_list->isDefault(row))
-            Q_EMIT starClicked(row);
+        // The click is consumed even on the star of the current default, which emits nothing.
+        pressRowPart(*this, *m_list, row, RowPart::star);
         return true;
     }
-    // The control is worked out anew at click time. A click on a spinner emits nothing but is
-    // still consumed, so an operation cannot be started twice from one row.
+    // Likewise a click on a spinner emits nothing but is still consumed.
     if (actionRect(option.rect).contains(at) && m_list->controlEnabled()) {
-        const auto control = m_list->control(row);
-        if (control == ManagedModelList::Control::load)
-            Q_EMIT loadClicked(row);
-        else if (control == ManagedModelList::Control::unload)
-            Q_EMIT unloadClicked(row);
+        pressRowPart(*this, *m_list, row, RowPart::action);
         return true;
     }
     return false;
@@ -597,13 +741,17 @@
     // parent.
     m_list = new ManagedModelList(this);
     m_delegate = new ModelRowDelegate(m_list, this);
-    m_view = new QListView(m_body);
+    m_view = new ModelListView(m_list, m_delegate, m_body);
     m_view->setObjectName(QStringLiteral("models"));
     m_view->setModel(m_list);
     m_view->setItemDelegate(m_delegate);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    m_view->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, but a click does not take the focus from the field the user types in.
+    m_view->setFocusPolicy(Qt::TabFocus);
+    m_view->setAccessibleName(QStringLiteral("Models"));
+    m_view->setAccessibleDescription(
+        QStringLiteral("Up and Down choose a model, Left and Right its star or its button, Space presses it"));
     // Every row has the height kRowHeight, so the view may measure one row and reuse the result
     // for long lists.
     m_view->setUniformItemSizes(true);
@@ -725,8 +873,14 @@
     const bool load = canLoad();
     const QSet<QString> pending = pendingModelOpsProvider.read();
     // A refresh drops the poller's snapshot; the rows stay until the new poll answers.
-    if (state.snapshot || state.error)
+    if (state.snapshot || state.error) {
+        // Row and id are read first, because a reset inside setModels() clears the current index.
+        const QModelIndex current = m_view->currentIndex();
+        const int currentRow = current.row();
+        const QString currentId = current.data().toString();
         m_list->setModels(state.snapshot ? state.snapshot->models : QList<ManagedModel>{});
+        restoreCurrentRow(*m_view, *m_list, currentRow, currentId);
+    }
     // This comes after setModels() so that control() and the repaint use the new rows together
     // with the new context.
     m_list->setContext(m_profile.defaultModel, pending, load, bool(m_adapter));
